The getters for the report JSON, the steps, the limits, the word rows, the two drawings and the time axis find out that the caller's buffer is unusable only after they have built the whole output. A negative capacity, or a null buffer with a capacity above 0, therefore costs a full drawing or a full set of step reports before the call is refused. Such calls should be refused before that work starts. Status codes, error texts, returned counts and size queries should stay the same, and a report without words or a wrong `drawn` should still be reported first.

The getters in question share one shape: they make a string or a list of knots, and then hand it to `Put` or `Fits` together with the caller's buffer and capacity. The rule about usable buffers sits in `Fits`, which refuses a negative capacity and refuses a null buffer when the capacity is above 0. Because the output is an argument of `Put`, it has to exist before that rule is applied, so the refusal always comes last.

For a small text this hardly matters, but some of these outputs are not small. The C interface describes the steps as taking the time of eleven reports, and `tarvutil_report_steps` runs `StepsJson(StepRows(r.report))` before it looks at `capacity`. The SVG and picture getters lay out a complete picture first, and `tarvutil_report_time_axis` computes its knots before it calls `Fits` on either array. A binding that passes a wrong argument pays for all of that and gets only an error.

Take a fresh report that has words, and call `tarvutil_report_steps` with a valid pointer and a capacity of -1. At present `r.steps` is empty, so the step rows are computed and stored, and then `Put` raises `TARVUTIL_BAD_ARGUMENT`. With the new code the same call returns the same code and the same error text, but `StepsOf` is never reached and `r.steps` stays empty. Only the next call with a usable buffer builds the rows.

The second example is a size query, a null buffer with a capacity of 0, which the interface allows. The early check must let it through, because it is how a caller learns how much room to provide. I get that by asking `Fits` about a count of 0: a capacity of 0 passes with or without a buffer, and a capacity of -1 fails. The output is then built as before, and its length is returned although nothing is written.

I reuse `Fits` for the early check instead of writing the two conditions again. A second copy of the rule could drift from the first in its code or its wording, and callers can read that wording through the handle's error text. `NeedUsable` is therefore only a name for the question whether this buffer could take any result at all. Its boolean answer carries no information for a count of 0, so it is ignored, and only the exceptions matter.

The order of refusals needs care where a call has more than one fault. The drawings currently refuse a report without words first, then a `drawn` that is neither cycle nor train, then a train without a finite length, and the buffer last. If I simply put the buffer check at the top of the SVG getter, a report without words combined with a capacity of -1 would change from `TARVUTIL_REFUSED` to `TARVUTIL_BAD_ARGUMENT`. Nothing in this work calls for that difference, so I keep the present order.

That is why the local `PictureOf` has to be split. It mixes cheap checks with the expensive drawing, and the buffer check belongs between the two. `DrawnOf` keeps the checks in their existing order and returns the `preview::Drawn` value they lead to, without drawing anything. `PutPicture` then calls `DrawnOf`, checks the buffer, and only after that calls the library's `PictureOf` on the stored report.

Once the local overload is gone, an unqualified `PictureOf(r.report, which)` still resolves, because `r.report` is a `preview::Report` and argument-dependent lookup finds the function in its namespace. The old function already relies on this for its own two inner calls. The picture headers are included as before, so no include has to change.

The four getters for whole JSON texts have no refusal of their own ahead of the buffer, so they can share `PutText`, which checks the buffer and then calls whatever makes the text. I could repeat a `NeedUsable` call in each getter instead, but then the correct order would depend on every body remembering it. With the helper, a later getter of this kind gets the order right simply by using it.

`PutText` takes the maker as a template parameter, and the return type of that maker matters. `JsonOf` returns a reference to the string kept in the handle, and I pass the function itself, because a lambda with a deduced return type would copy the whole text on each call. I give the steps the same form with `StepsOf`, which fills `r.steps` on first use and returns a reference to it. The limits and word rows are rebuilt each time, so their lambdas return a string by value, which lives until `Put` has finished with it.

The time axis writes two arrays, so it does not fit `PutText`. It keeps `NeedWords` in front, then checks `times_us` and `places_us` in that order, and then computes the knots. Both arrays share one capacity, so one later `Fits` on the knot count decides for both, and the condition on two booleans inside the loop header can go. If `TimeAxisOf` gives 6 knots and the capacity is 4, the result is still 6 and neither array is touched. With a capacity of 6, both are filled.

One thing does differ besides the saved work. Today a refused call to the JSON or steps getter still leaves its text in the handle, so the following correct call is quick. Afterwards that following call does the building itself. I consider this right, since the total work is no larger and a caller that never corrects its arguments does not pay at all. In the unlikely case that building would fail for lack of memory while the buffer is also unusable, the buffer error now wins.

I limit this to outputs that are returned whole. A getter that looks up a single value by path probably has to resolve the path first in order to keep its present answer when both the path and the buffer are wrong, so an early check there would be a separate decision. The comment at the top of the source names the getters that check early, so that the scope is clear to the next reader.

A test should call each of these getters with a capacity of -1 and with a null buffer and a capacity of 1, and expect `TARVUTIL_BAD_ARGUMENT` and `TARVUTIL_NULL_BUFFER` respectively. It should also pin the precedence: a drawing of a report without words gives `TARVUTIL_REFUSED` even when the capacity is -1. For the time axis, each array should be null in turn. Finally, a size query followed by a call with enough room should return the same count twice, also directly after a refused call.

@@ -5,7 +5,9 @@
  * request and kept in the handle, so later calls reuse them, while the other outputs are rebuilt
  * on each call. Getters that need an encoding call NeedWords first, which turns a report without
  * words into a refusal carrying the first refusal sentence. Array getters return the element count
- * whether or not the caller's arrays were filled.
+ * whether or not the caller's arrays were filled. Getters that return a whole JSON text, a drawing
+ * or the time axis refuse an unusable buffer before they build anything, but after any refusal that
+ * concerns the report itself or what is to be drawn.
  */
 #include "Report.h"
 
@@ -28,6 +30,14 @@
 {
     if (r.json.empty()) r.json = ReportJson(r.report, {});
     return r.json;
+}
+
+// Built on the first call and kept in r.steps, like the JSON text. The first call is slow, because
+// the text is reported on again for each of the usual time steps.
+const std::string& StepsOf(tarvutil_report& r)
+{
+    if (r.steps.empty()) r.steps = StepsJson(StepRows(r.report));
+    return r.steps;
 }
 
 const nlohmann::json& Figure(tarvutil_report& r, std::string_view path)
@@ -44,19 +54,51 @@
     }
 }
 
-preview::Picture PictureOf(const tarvutil_report& r, int32_t drawn)
+// Which picture drawn asks for, once the report is known to allow it. Draws nothing itself, so that
+// the caller's buffer can be checked between these refusals and the drawing.
+preview::Drawn DrawnOf(const tarvutil_report& r, int32_t drawn)
 {
     // Words are checked before drawn, so a report without words is refused even when drawn is also
     // invalid.
     NeedWords(r.report);
     Check(drawn == TARVUTIL_CYCLE || drawn == TARVUTIL_TRAIN,
           "drawn: neither TARVUTIL_CYCLE nor TARVUTIL_TRAIN");
-    if (drawn == TARVUTIL_CYCLE) return PictureOf(r.report, preview::Drawn::Cycle);
+    if (drawn == TARVUTIL_CYCLE) return preview::Drawn::Cycle;
     const preview::AskedPlayed& train = r.report.deviations.trainMsec;
     // A train picture needs both the asked and the played train length to be finite, so an endless
     // train is refused here.
     Check(std::isfinite(train.asked) && std::isfinite(train.played), "drawn: the train has no end");
-    return PictureOf(r.report, preview::Drawn::Train);
+    return preview::Drawn::Train;
+}
+
+// Throws for a buffer that could take no result of any size: a negative capacity, or a null buffer
+// with a capacity above 0. A null buffer with capacity 0 passes, since it asks for the size.
+void NeedUsable(const void* buffer, int32_t capacity)
+{
+    Fits(0, buffer, capacity);
+}
+
+// Puts the text that make returns for the report. The buffer is checked first, so a call that cannot
+// succeed does not make the text.
+template <typename Make>
+int32_t PutText(tarvutil_report* report, char* text, int32_t capacity, Make make)
+{
+    return On(report, [&](tarvutil_report& r) {
+        NeedUsable(text, capacity);
+        return Put(make(r), text, capacity);
+    });
+}
+
+// The same for a text that make returns for a picture of the report. What DrawnOf refuses comes
+// before the buffer, and the picture is drawn last.
+template <typename Make>
+int32_t PutPicture(tarvutil_report* report, int32_t drawn, char* text, int32_t capacity, Make make)
+{
+    return On(report, [&](tarvutil_report& r) {
+        const preview::Drawn which = DrawnOf(r, drawn);
+        NeedUsable(text, capacity);
+        return Put(make(PictureOf(r.report, which)), text, capacity);
+    });
 }
 
 // As the pattern stands: its amplitude step may have been edited.
@@ -179,7 +221,7 @@
 
 int32_t tarvutil_report_json(tarvutil_report* report, char* text, int32_t capacity)
 {
-    return On(report, [&](tarvutil_report& r) { return Put(JsonOf(r), text, capacity); });
+    return PutText(report, text, capacity, JsonOf);
 }
 
 int32_t tarvutil_report_figure(tarvutil_report* report, const char* path, int32_t length, double* value)
@@ -215,11 +257,7 @@
 
 int32_t tarvutil_report_steps(tarvutil_report* report, char* text, int32_t capacity)
 {
-    return On(report, [&](tarvutil_report& r) {
-        // Built on the first call and kept in r.steps, like the JSON text.
-        if (r.steps.empty()) r.steps = StepsJson(StepRows(r.report));
-        return Put(r.steps, text, capacity);
-    });
+    return PutText(report, text, capacity, StepsOf);
 }
 
 int32_t tarvutil_report_word_phases(tarvutil_report* report, int32_t* first, int32_t* last, int32_t capacity)
@@ -246,27 +284,28 @@
 int32_t tarvutil_report_limits(tarvutil_report* report, char* text, int32_t capacity)
 {
     // Uses the limits stored in the handle when it was created, and is rebuilt on every call.
-    return On(report,
-              [&](tarvutil_report& r) { return Put(LimitsJson(r.report, r.limits), text, capacity); });
+    return PutText(report, text, capacity,
+                   [](tarvutil_report& r) { return LimitsJson(r.report, r.limits); });
 }
 
 int32_t tarvutil_report_word_rows(tarvutil_report* report, char* text, int32_t capacity)
 {
     // Rebuilt on every call, unlike the cached JSON text.
-    return On(report, [&](tarvutil_report& r) { return Put(WordsJson(r.report, {}), text, capacity); });
+    return PutText(report, text, capacity, [](tarvutil_report& r) { return WordsJson(r.report, {}); });
 }
 
 int32_t tarvutil_report_svg(tarvutil_report* report, int32_t drawn, char* text, int32_t capacity)
 {
-    // PictureOf refuses a report without words, a drawn other than cycle or train, and a train
+    // DrawnOf refuses a report without words, a drawn other than cycle or train, and a train
     // without a finite length.
-    return On(report, [&](tarvutil_report& r) { return Put(SvgOf(PictureOf(r, drawn)), text, capacity); });
+    return PutPicture(report, drawn, text, capacity,
+                      [](const preview::Picture& picture) { return SvgOf(picture); });
 }
 
 int32_t tarvutil_report_picture(tarvutil_report* report, int32_t drawn, char* text, int32_t capacity)
 {
-    return On(report,
-              [&](tarvutil_report& r) { return Put(PictureJson(PictureOf(r, drawn)), text, capacity); });
+    return PutPicture(report, drawn, text, capacity,
+                      [](const preview::Picture& picture) { return PictureJson(picture); });
 }
 
 int32_t tarvutil_report_time_axis(tarvutil_report* report, double* times_us, double* places_us,
@@ -274,14 +313,18 @@
 {
     return On(report, [&](tarvutil_report& r) {
         NeedWords(r.report);
+        // Both arrays are checked before the knots are computed.
+        NeedUsable(times_us, capacity);
+        NeedUsable(places_us, capacity);
         // Each knot gives a time and a place, and the two arrays are filled in step.
         const std::vector<preview::TimeKnot> knots = TimeAxisOf(r.report);
-        const bool times = Fits(knots.size(), times_us, capacity);
-        const bool places = Fits(knots.size(), places_us, capacity);
-        // Nothing is written unless both arrays fit, but the knot count is still returned.
-        for (std::size_t i = 0; times && places && i < knots.size(); ++i) {
-            times_us[i] = knots[i].usec;
-            places_us[i] = knots[i].at;
+        // The arrays share one capacity, so either both have room or neither has. Without room
+        // nothing is written, but the knot count is still returned.
+        if (Fits(knots.size(), times_us, capacity)) {
+            for (std::size_t i = 0; i < knots.size(); ++i) {
+                times_us[i] = knots[i].usec;
+                places_us[i] = knots[i].at;
+            }
         }
         return Count(knots.size());
     });
